The held-button tests count rounds and ticks, but the `TickAfterRound` case would also pass if the heartbeat still ticked before the round. They look at the pointer capture only inside rounds, so a capture taken after the first tick goes unnoticed. Cases are missing for a loop with no round to run, for a loop given only a backdrop or only a widget, for a drag that its move stops, and for a drag that holds a capture. Please cover these, keep the existing expectations, and make the case table readable without counting positions.

The parameterised test runs `gWhileButtonHeld` once per `HeldCase` row. It compares the end reason, the number of rounds and the number of ticks, and it checks the top of the capture stack from inside the round. These checks are sound, but most of them are totals. A total does not tell when something happened, and the loop's contract is partly about order: the heartbeat ticks before each round unless `tickAfterRound` is set.

The `TickAfterRound` row shows the weakness. It holds the button for 2 ticks and expects 2 rounds, 2 ticks and `kReleased`. The `NoCapture` row also holds for 2 ticks, leaves `tickAfterRound` unset, and expects the same 2 rounds and 2 ticks. A loop that ignored the flag would therefore still pass the row named after it. Only `TickFailureAfterRoundStops` separates the two orders, and it does so indirectly: its second tick fails after 2 rounds, where `TickFailureStops` gets 1.

The direct remedy is to compare the tick count with the round count inside each round. In the default order, round 1 sees 1 tick and round 2 sees 2. With `tickAfterRound`, round 1 sees 0 ticks and round 2 sees 1. If the flag were ignored, `TickAfterRound` would find 1 tick in its first round where 0 is expected, and `ticksInOrder` would turn false. Because the expected value is derived from `loop.tickAfterRound`, the check applies to every row that runs a round and needs no extra column.

The capture check has a similar gap. `capturedEachRound` is updated only in the round, and by default a tick comes before that. The header says that the capture is taken on entry, so the widget should already be on top when the first heartbeat runs. I give `HeldApp` an `onTick` callback, in the same form as the `onStart` and `onIdle` callbacks of `TestApp`, and let it run the same stack check as the round. The result becomes `capturedThroughout`, which covers everything the old flag covered and the ticks as well.

The callback runs right after `ticks` is incremented and before the result of the tick is returned, so a failing tick is checked too. That matters for `TickFailureStops`: its second tick ends the loop without another round, so at present nothing looks at the stack at that moment.

The table can express only a full capture or none, because a single `captured` flag fills in both pointers. The contract says that with either pointer null there is no capture. I replace the flag with `withBackdrop` and `withWidget` and compute `captured` in the runner as both being set. The two half-filled rows then expect `below` to stay on top through 2 ticks and 2 rounds. `NoCapture` keeps its meaning by switching both off.

A null round is also part of the contract: the loop then just waits for the release. The runner always passes a callable today, so this path has no case. I hold the callable in a `std::function<bool()>` and set it to null when the row asks for that. With 3 held ticks the new row expects `kReleased`, 0 rounds and 3 ticks. The tick callback still checks the capture there, although no round exists to do it.

Appending more positional columns would make an awkward table worse. A row such as `{"NoCapture", 2, {}, false, false, 0, 0, true, ...}` can be understood only by counting fields in `HeldCase`. The file already uses designated initialisers for `CHeldLoop`, so I use them for the rows too, and each row names only what differs from the defaults. The loop settings can then be written in place, which leaves the `With` helper and its lambdas without a purpose. I initialise `loop` with braces in the struct, so that a row that omits it has an explicit default like the other optional fields.

Rewriting a table carries the risk of losing an expectation, so the defaults deserve care. `heldTicks`, `rounds` and `ticks` default to 0, and `end` defaults to `kReleased`. The row for a button released before the loop therefore needs only its name. `NoApplication` has to state its 2 held ticks, the missing application and `kNoApplication`, while its 0 rounds and 0 ticks come from the defaults. All existing rows keep their names and expected values.

For drags, `gFollowHeldPointer` promises that an answer of false ends the drag at that point. A stop can come from two sources: a pointer position seen in a round, or a move that was waiting in the queue. The new test covers both with the press at (100, 100) and the points (110, 100), (120, 105) and (130, 110). The move answers false at the second point, so both variants expect `kStopped` and exactly the first two points. In the queued variant this shows that the remaining move is not handed over in the same round.

The steps for that test have to respect how `DragApp` works: each tick advances `index` before the round looks at the pointer. The first step therefore only says that the button is held on entry, and its position is not what the first round sees. That is why both step lists begin with the press point. Resetting the steps and the index always belongs together, so I add `Begin` to do both and use it in the two existing places that reset them by hand.

The capture of a drag gets its own test, once released and once stopped. While the button is held, the stack must contain 2 widgets with the drag's widget on top. Afterwards it must contain only `below`. I deliberately do not check the stack in the move to the release point, because the contract does not say whether that last move comes before or after the capture is given up. The test counts the moves made while held and expects 1, so its capture check cannot be skipped silently.

I leave the queue out of the capture test and use a backdrop without a window, as the existing loop tests do. Combining queued moves with that backdrop would rest on how the drag relates the two, which still has to be checked. I also add no case for a drag without an application or with a failing heartbeat, because the contract does not say whether the release point is still reported then.

The change is confined to test code and calls only functions that the headers declare. `<functional>` and `<utility>` become direct includes, because the file now names `std::function` and `std::move` itself. The opening comment also has to mention that a drag can end where its move stops it. The checks on the end, the totals, the shared flag and the remaining stack stay in place, so the table is as strict as before in those respects and stricter about order and capture.

@@ -1,10 +1,13 @@
 // The held-button loop: one round per heartbeat tick while the button is held, every way out of it,
-// and the capture given up on each of them; a drag on it, from its press to its release.
+// and the capture given up on each of them; a drag on it, from its press to its release or to the
+// point where its move stops it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/core/gWhileButtonHeld.h"
@@ -24,6 +27,7 @@
     {
         --held;
         ++ticks;
+        if (onTick) onTick();
         return ticks == failingTick ? 7 : 0;
     }
 
@@ -31,13 +35,16 @@
     bool secondary = false;
     int32_t ticks = 0;
     int32_t failingTick = 0; // 0: none fails
+    std::function<void()> onTick; // runs in each tick, the failing one too
 };
 
 struct HeldCase {
     std::string name;
     int32_t heldTicks = 0;
-    CHeldLoop loop;           // backdrop and capture are filled in by the runner when captured is set
-    bool captured = true;     // the loop holds the capture for the widget
+    CHeldLoop loop{};         // the runner fills in backdrop and capture as the next two say
+    bool withBackdrop = true; // the loop holds the capture for the widget when it has both
+    bool withWidget = true;
+    bool nullRound = false;   // the loop gets no round to run
     bool secondaryHeld = false;
     int32_t stopAtRound = 0;  // 0: the round never stops the loop
     int32_t failingTick = 0;
@@ -47,37 +54,29 @@
     int32_t ticks = 0;
 };
 
-CHeldLoop With(void (*set)(CHeldLoop&))
-{
-    CHeldLoop loop;
-    set(loop);
-    return loop;
-}
-
+// Each row names what differs from the defaults above.
 const HeldCase kCases[] = {
-    {"RoundPerTickUntilRelease", 3, {}, true, false, 0, 0, true, eHeldEnd::kReleased, 3, 3},
-    {"ReleasedBeforeTheLoopRunsNoRound", 0, {}, true, false, 0, 0, true, eHeldEnd::kReleased, 0, 0},
-    {"FirstRoundUnheldRunsOnceForAClick", 0, With([](CHeldLoop& l) { l.firstRoundUnheld = true; }), true, false, 0,
-     0, true, eHeldEnd::kReleased, 1, 1},
-    {"TickAfterRound", 2, With([](CHeldLoop& l) { l.tickAfterRound = true; }), true, false, 0, 0, true,
-     eHeldEnd::kReleased, 2, 2},
-    {"RoundStopsTheLoop", 5, {}, true, false, 2, 0, true, eHeldEnd::kStopped, 2, 2},
-    {"SharedCaptureStopsTheLoop", 5, With([](CHeldLoop& l) { l.sharedCapture = true; }), true, false, 1, 0, true,
-     eHeldEnd::kStopped, 1, 1},
-    {"TickFailureStops", 5, With([](CHeldLoop& l) { l.stopOnTickFailure = true; }), true, false, 0, 2, true,
-     eHeldEnd::kTickFailed, 1, 2},
-    {"TickFailureAfterRoundStops", 5,
-     With([](CHeldLoop& l) {
-         l.stopOnTickFailure = true;
-         l.tickAfterRound = true;
-     }),
-     true, false, 0, 2, true, eHeldEnd::kTickFailed, 2, 2},
-    {"TickFailureIgnored", 3, {}, true, false, 0, 2, true, eHeldEnd::kReleased, 3, 3},
-    {"SecondaryButton", 2, With([](CHeldLoop& l) { l.button = eHeldButton::kSecondary; }), true, true, 0, 0, true,
-     eHeldEnd::kReleased, 2, 2},
-    {"PrimaryLoopIgnoresSecondaryHold", 2, {}, true, true, 0, 0, true, eHeldEnd::kReleased, 0, 0},
-    {"NoCapture", 2, {}, false, false, 0, 0, true, eHeldEnd::kReleased, 2, 2},
-    {"NoApplication", 2, {}, true, false, 0, 0, false, eHeldEnd::kNoApplication, 0, 0},
+    {.name = "RoundPerTickUntilRelease", .heldTicks = 3, .rounds = 3, .ticks = 3},
+    {.name = "ReleasedBeforeTheLoopRunsNoRound"},
+    {.name = "FirstRoundUnheldRunsOnceForAClick", .loop = {.firstRoundUnheld = true}, .rounds = 1, .ticks = 1},
+    {.name = "TickAfterRound", .heldTicks = 2, .loop = {.tickAfterRound = true}, .rounds = 2, .ticks = 2},
+    {.name = "RoundStopsTheLoop", .heldTicks = 5, .stopAtRound = 2, .end = eHeldEnd::kStopped, .rounds = 2, .ticks = 2},
+    {.name = "SharedCaptureStopsTheLoop", .heldTicks = 5, .loop = {.sharedCapture = true}, .stopAtRound = 1,
+     .end = eHeldEnd::kStopped, .rounds = 1, .ticks = 1},
+    {.name = "TickFailureStops", .heldTicks = 5, .loop = {.stopOnTickFailure = true}, .failingTick = 2,
+     .end = eHeldEnd::kTickFailed, .rounds = 1, .ticks = 2},
+    {.name = "TickFailureAfterRoundStops", .heldTicks = 5,
+     .loop = {.tickAfterRound = true, .stopOnTickFailure = true}, .failingTick = 2,
+     .end = eHeldEnd::kTickFailed, .rounds = 2, .ticks = 2},
+    {.name = "TickFailureIgnored", .heldTicks = 3, .failingTick = 2, .rounds = 3, .ticks = 3},
+    {.name = "SecondaryButton", .heldTicks = 2, .loop = {.button = eHeldButton::kSecondary}, .secondaryHeld = true,
+     .rounds = 2, .ticks = 2},
+    {.name = "PrimaryLoopIgnoresSecondaryHold", .heldTicks = 2, .secondaryHeld = true},
+    {.name = "NullRoundWaitsForTheRelease", .heldTicks = 3, .nullRound = true, .ticks = 3},
+    {.name = "NoCapture", .heldTicks = 2, .withBackdrop = false, .withWidget = false, .rounds = 2, .ticks = 2},
+    {.name = "BackdropWithoutWidget", .heldTicks = 2, .withWidget = false, .rounds = 2, .ticks = 2},
+    {.name = "WidgetWithoutBackdrop", .heldTicks = 2, .withBackdrop = false, .rounds = 2, .ticks = 2},
+    {.name = "NoApplication", .heldTicks = 2, .application = false, .end = eHeldEnd::kNoApplication},
 };
 
 class WhileButtonHeldTest : public ::testing::TestWithParam<HeldCase> {};
@@ -98,28 +97,38 @@
     CWidget widget;
     // A capture already there (a modal pane's) stays below the loop's.
     ASSERT_EQ(backdrop.CaptureWidget(&below), 0);
+    const bool captured = c.withBackdrop && c.withWidget;
     CHeldLoop loop = c.loop;
-    if (c.captured) {
-        loop.backdrop = &backdrop;
-        loop.capture = &widget;
-    }
-
+    if (c.withBackdrop) loop.backdrop = &backdrop;
+    if (c.withWidget) loop.capture = &widget;
+
+    // The loop's capture is on top in every tick and every round; without one the earlier stays there.
+    bool capturedThroughout = true;
+    const auto lookAtCapture = [&] {
+        CWidget* top = backdrop.captureStack.GetAt(backdrop.captureStack.Count() - 1);
+        capturedThroughout = capturedThroughout && top == (captured ? &widget : &below);
+    };
+    if (app) app->onTick = lookAtCapture;
     int32_t rounds = 0;
-    bool capturedEachRound = true;
-    const eHeldEnd end = gWhileButtonHeld(loop, [&] {
+    bool ticksInOrder = true;
+    std::function<bool()> onRound = [&] {
         ++rounds;
-        CWidget* top = backdrop.captureStack.GetAt(backdrop.captureStack.Count() - 1);
-        capturedEachRound = capturedEachRound && top == (c.captured ? &widget : &below);
+        lookAtCapture();
+        // The round's own tick has run already, or with tickAfterRound is still to come.
+        ticksInOrder = ticksInOrder && app && app->ticks == (loop.tickAfterRound ? rounds - 1 : rounds);
         return rounds != c.stopAtRound;
-    });
+    };
+    if (c.nullRound) onRound = nullptr;
+    const eHeldEnd end = gWhileButtonHeld(loop, onRound);
 
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(rounds, c.rounds);
     if (app) {
         EXPECT_EQ(app->ticks, c.ticks);
     }
-    EXPECT_TRUE(capturedEachRound);
-    if (c.captured) {
+    EXPECT_TRUE(ticksInOrder);
+    EXPECT_TRUE(capturedThroughout);
+    if (captured) {
         EXPECT_EQ(widget.captureSharesHeartbeat, loop.sharedCapture ? 1 : 0);
     }
     ASSERT_EQ(backdrop.captureStack.Count(), 1);
@@ -176,6 +185,12 @@
         ++index;
         return 0;
     }
+    // Starts a new way at its first step.
+    void Begin(std::vector<Step> way)
+    {
+        steps = std::move(way);
+        index = 0;
+    }
     Step Now() const
     {
         if (index < steps.size()) return steps[index];
@@ -212,8 +227,7 @@
         SCOPED_TRACE(c.what);
         const bool secondary = c.button == eHeldButton::kSecondary;
         app.secondary = secondary;
-        app.index = 0;
-        app.steps.clear();
+        app.Begin({});
         if (c.allQueued) {
             for (size_t i = 1; i < way.size(); ++i) window.Post(platform::kMsgMouseMove, way[i]);
         } else {
@@ -240,6 +254,68 @@
 
 namespace {
 
+// A drag whose move answers false ends at that point: no later one is handed over, whether the points
+// came one a round or waited in the queue together.
+TEST(FollowHeldPointer, EndsAtThePointWhereItsMoveStopsIt)
+{
+    tztest::ShellServices services;
+    DragApp app;
+    tztest::QueuedPointerWindow window(app, services);
+    ASSERT_TRUE(window.made);
+    const gCPoint press{100, 100};
+    const gCPoint first{110, 100};
+    const gCPoint stop{120, 105};
+    const gCPoint after{130, 110};
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "all queued" : "one a round");
+        if (queued) {
+            for (const gCPoint& p : {first, stop, after}) window.Post(platform::kMsgMouseMove, p);
+            app.Begin({{press, true}, {after, true}, {after, false}});
+        } else {
+            app.Begin({{press, true}, {first, true}, {stop, true}, {after, true}, {after, false}});
+        }
+        std::vector<gCPoint> seen;
+        const eHeldEnd end = gFollowHeldPointer({}, press, [&](gCPoint p, gCPoint) {
+            seen.push_back(p);
+            return !(p == stop);
+        });
+        EXPECT_EQ(end, eHeldEnd::kStopped);
+        EXPECT_EQ(seen, (std::vector<gCPoint>{first, stop}));
+        window.Drain();
+    }
+}
+
+// The capture given to a drag is on top while the button is held and goes with the drag, released or
+// stopped; the one below it stays.
+TEST(FollowHeldPointer, HoldsItsCaptureUntilItEnds)
+{
+    tztest::ShellServices services;
+    DragApp app;
+    CBackdrop backdrop;
+    CWidget below;
+    CWidget widget;
+    ASSERT_EQ(backdrop.CaptureWidget(&below), 0);
+    const gCPoint press{100, 100};
+    const CHeldLoop loop{.backdrop = &backdrop, .capture = &widget};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "released");
+        app.Begin({{press, true}, {{110, 100}, true}, {{120, 100}, false}});
+        int32_t heldMoves = 0;
+        const eHeldEnd end = gFollowHeldPointer(loop, press, [&](gCPoint, gCPoint) {
+            if (!app.Now().held) return true; // the release's point: the capture may be gone by then
+            ++heldMoves;
+            EXPECT_EQ(backdrop.captureStack.Count(), 2);
+            EXPECT_EQ(backdrop.captureStack.GetAt(1), &widget);
+            return !stopped;
+        });
+        EXPECT_EQ(end, stopped ? eHeldEnd::kStopped : eHeldEnd::kReleased);
+        EXPECT_EQ(heldMoves, 1);
+        EXPECT_EQ(backdrop.captureStack.Count(), 1);
+        EXPECT_EQ(backdrop.captureStack.GetAt(0), &below);
+    }
+    backdrop.captureStack.Release();
+}
+
 // A loop whose first round runs though the button is up already takes the moves that waited and the
 // release's point, not the pointer that has gone on beyond; a loop that reports on every pass hears a
 // round in which the pointer stayed.
@@ -264,8 +340,7 @@
     window.Drain();
 
     // Two rounds without a move (the second finds the button up where it was): one call each, p == last.
-    app.index = 0;
-    app.steps = {{press, true}, {press, true}, {press, false}};
+    app.Begin({{press, true}, {press, true}, {press, false}});
     std::vector<std::pair<gCPoint, gCPoint>> calls;
     (void)gFollowHeldPointer({.everyRound = true}, press, [&](gCPoint p, gCPoint last) {
         calls.emplace_back(p, last);
